The tree check tests leave gaps around damaged trees. They do not cover a folder standing where a live or source file belongs, an emptied file, or a damaged tree checked with an invalid BinPatch value. They also do not show that running the batches again clears what the report named. In addition, the test for values outside their pair skips the requirement that checking writes nothing. Please cover these cases with exact report lines, so that a player can rely on the report both to name damage and to confirm that it is mended.

The comment at the top of the tests makes a promise: the report helper snapshots the tree around each check, to require that checking writes nothing. The loop over values outside their pair does not keep it. It calls checkLiveTree directly and passes the result to checkReport, so no snapshot is taken. If the check wrote something for an invalid setting, that loop would not notice.

The larger gap is in the kinds of damage. FileComparison distinguishes four outcomes, and two of them are defined through regular files: TargetMissing means that the target is no regular file, and SourceMissing means that the source is no readable regular file. A path can therefore exist and still count as missing. The helpers at hand are write, which replaces content, and ScratchTree's remove, which deletes a path. Neither one puts something else where a file was, so this part of the definition probably has no test at the level of the report.

I want a small fixture helper that removes the file and creates an empty folder at the same path. It has to look up the path before removing anything, because tree.find returns an empty string once a component is gone. Both steps deserve an ASSERT_TRUE, since a damage step that silently does nothing would make a later mismatch in the report hard to read. A FIFO or a device would also be no regular file, but a folder can be created through std::filesystem on any platform and needs no special rights.

The new case damages four steps: a folder replaces one live engine file, one BinPatch source and one cab-view texture, and a second texture is emptied. With values 1 and 1280, the summaries should read 244 of 246 for BinPatch and 16 of 18 for the cab view. The engine and the first texture should be worded as "Fehlt", and the source as "Quelle fehlt". The emptied texture should be "Abweichend", because it is still a regular file and only its bytes differ. Having the empty file next to the folders pins the boundary between missing and different.

The same damaged tree also answers a question about invalid settings. SettingCheck says that no step is compared when the value is not one of its pair. On a damaged tree, a report for 7 and 1280 should therefore say "kein gueltiger Wert" for BinPatch, keep 16 of 18 for the cab view, and list only the two texture lines. The engine and source findings must disappear, although both files are still damaged. On a matching tree this could not be seen, because there are no findings to leave out.

The other missing piece is the way back. The header of the check defines a tree in order as one where running the batches would change no byte. The natural counterpart is that running the batches over a damaged tree brings it back in order, and a player will expect exactly that after reading the report. I cover it with one changed engine file, one deleted texture and one changed texture, none of which touches a source, so both batches can succeed and return 1.

I prefer to run the two batches one at a time, with a report after each. Before any batch runs, the counts are 245 of 246 and 16 of 18, with three findings. After handleEngfilesBin(1280), BinPatch should be back at 246 of 246, while both texture lines remain. After handleCabfiles1280(), only the two full summary lines should be left. A single report at the end would also pass if one batch did the other's work, whereas the middle report shows which setting each finding belongs to.

I leave folders out of that second case on purpose. FileError has NotAFile for a folder standing where a file is to go, so a batch probably fails there and returns -1. That concerns the copying and not the check. The batches may also keep changed files aside in a folder in the working directory. This does not disturb the helper, because each report takes its own snapshot immediately before and after its own check.

For the loop over invalid values, the simplest fix is to get the lines from report instead of from checkReport. Take the values 2 and 128: today the two "kein gueltiger Wert" lines are compared and inOrder() must be false, but the tree is not looked at. Afterwards the same two lines are compared, and the tree must also be identical before and after. The expected lines in the cases stay as they are.

The explicit expectation that inOrder() is false should stay in that loop. The helper ties inOrder() to full counts, which probably implies the same result, but that link is indirect and the direct statement is easier to read. It means one more call to checkLiveTree per case, with the same values that report has just checked, and that costs little.

Beyond that, the tests need the filesystem header for the new helper, and the comment at the top should mention folders and repeated batches among the things the tests do. All expectations in the two new cases compare whole reports, so a wrong order, a surplus line or a changed word fails just as a wrong count does. Nothing in the program itself has to change, because the wanted results follow from how the comparison outcomes and the settings are already defined.

@@ -4,13 +4,16 @@
  * tree and runs the BinPatch-on and 1280 batches, so every test starts from a fully matching tree.
  * The report helper snapshots the tree around each check to require that checking writes nothing.
  * It also ties inOrder() to a two-line report with full counts. Tests then damage files by hand,
- * or pass values outside their pair, and compare the exact lines.
+ * put folders in their place, run the batches again over the damage, or pass values outside
+ * their pair, and compare the exact lines.
  */
 #include "fileIO.h"
 #include "scratchTree.h"
 #include "treeCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -31,6 +34,13 @@
     void write(const std::string& tablePath, const std::string& content) const
     {
         writeWholeFile(tree.find(tablePath), content);
+    }
+    // Puts an empty folder where the file was.
+    void replaceByFolder(const std::string& tablePath) const
+    {
+        const std::string path = tree.find(tablePath);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path));
     }
     // The report, after checking that the check changed nothing.
     Lines report(int32_t binpatch, int32_t cabview) const
@@ -82,6 +92,35 @@
                                }));
 }
 
+TEST_F(TreeCheckTest, FoldersInPlaceOfFilesCountAsMissing)
+{
+    const std::string engine = kTrainsets + "ZEK_BR927_ki/ZEK_BR_927-ki-k.eng";
+    const std::string source = kTrainsets + "ZEK_BR927_ICE1_M_KI/BinPatch/ZEK_BR401_rv_KI.eng";
+    const std::string leftTexture = kTrainsets + "ZEK_BR927_serie1/Cabview/night/927_left1024.ace";
+    const std::string rightTexture = kTrainsets + "ZEK_BR927_serie2/Cabview/927_right1024.ace";
+    replaceByFolder(engine);
+    replaceByFolder(source);
+    replaceByFolder(leftTexture);
+    // An emptied file is still a file: it differs, it is not missing.
+    write(rightTexture, "");
+
+    EXPECT_EQ(report(1, 1280), (Lines{
+                                   "BinPatch 1: 244 von 246 Dateien stimmen",
+                                   "Cabview 1280: 16 von 18 Dateien stimmen",
+                                   "Fehlt: " + engine,
+                                   "Quelle fehlt: " + source,
+                                   "Fehlt: " + leftTexture,
+                                   "Abweichend: " + rightTexture,
+                               }));
+    // Without a valid BinPatch value, only the cab view's findings are left.
+    EXPECT_EQ(report(7, 1280), (Lines{
+                                   "BinPatch 7: kein gueltiger Wert",
+                                   "Cabview 1280: 16 von 18 Dateien stimmen",
+                                   "Fehlt: " + leftTexture,
+                                   "Abweichend: " + rightTexture,
+                               }));
+}
+
 TEST_F(TreeCheckTest, ValuesOutsideTheirPairCompareNothingForThatSetting)
 {
     const struct {
@@ -95,11 +134,29 @@
         {2, 128, {"BinPatch 2: kein gueltiger Wert", "Cabview 128: kein gueltiger Wert"}},
     };
     for (const auto& c : cases) {
-        const TreeCheck check = checkLiveTree(c.binpatch, c.cabview);
-        EXPECT_EQ(checkReport(check), c.lines);
+        EXPECT_EQ(report(c.binpatch, c.cabview), c.lines);
         // Not in order even where the other setting matches fully.
-        EXPECT_FALSE(check.inOrder());
+        EXPECT_FALSE(checkLiveTree(c.binpatch, c.cabview).inOrder());
     }
 }
 
+TEST_F(TreeCheckTest, RunningTheBatchesAgainClearsTheirFindings)
+{
+    const std::string engine = kTrainsets + "ZEK_BR927_ki/ZEK_BR_927-ki-k.eng";
+    const std::string leftTexture = kTrainsets + "ZEK_BR927_serie1/Cabview/night/927_left1024.ace";
+    const std::string rightTexture = kTrainsets + "ZEK_BR927_serie2/Cabview/927_right1024.ace";
+    write(engine, "changed by hand");
+    tree.remove(leftTexture);
+    write(rightTexture, "changed by hand");
+    EXPECT_EQ(report(1, 1280), (Lines{"BinPatch 1: 245 von 246 Dateien stimmen", "Cabview 1280: 16 von 18 Dateien stimmen",
+                                      "Abweichend: " + engine, "Fehlt: " + leftTexture, "Abweichend: " + rightTexture}));
+
+    // The BinPatch batch mends its own file and leaves the cab view's findings.
+    ASSERT_EQ(handleEngfilesBin(1280), 1);
+    EXPECT_EQ(report(1, 1280), (Lines{"BinPatch 1: 246 von 246 Dateien stimmen", "Cabview 1280: 16 von 18 Dateien stimmen",
+                                      "Fehlt: " + leftTexture, "Abweichend: " + rightTexture}));
+    ASSERT_EQ(handleCabfiles1280(), 1);
+    EXPECT_EQ(report(1, 1280), (Lines{"BinPatch 1: 246 von 246 Dateien stimmen", "Cabview 1280: 18 von 18 Dateien stimmen"}));
+}
+
 } // namespace
